The arpeggiator's step timing is tested at block sizes from 1 to 4096 samples. Its swing, mono retune, all-notes-off, keyboard recording and load-while-sounding tests run at one block size, so a fault that depends on where a block ends could pass unnoticed.

Run those tests at the same block sizes. Also cover pattern wraps, overlapping voices, keys pressed and released within a few samples, and a restart after all-notes-off. In addition, a fixed performance should come out identical at different block sizes in every trigger and play mode. The moved tests may run under another suite name.

The arpeggiator promises that its output does not depend on how the host slices time. At the moment only `ArpSteps` checks that promise, over block sizes 1, 7, 64 and 4096 and several sample rates. It covers one held key and a steady run of steps, which is the simplest thing a voice can do.

The tests for swing, mono retune, all-notes-off, keyboard recording and loading over a sounding voice each construct a plain `ArpRig rig;`. The rig's default is a block of 64 samples at 44100 Hz, so each of them sees one particular slicing. The silencing and recording tests put their input at samples 0 to 60 and run 64 samples, so everything happens inside a single block and no block boundary falls between two events.

That matters because the riskier logic is the handling of input in the middle of a block. The module has to play its voices up to the event's sample, apply the event, and then carry on from there. A mistake in that handover may stay hidden at 64 samples and appear at 4096, where many events share one block, or at 1, where every event stands alone.

I turn these five tests into parameterised ones on a small fixture, `ArpBlocks`, whose parameter is the block size. The sizes go into one constant, `kBlockSizes`, which `ArpSteps` uses as well, so the two suites cannot drift apart. I leave the sample rate at 44100 here. The expected positions in these tests are literal sample numbers for that rate, and `ArpSteps` already varies the rate with a formula.

Four of the five need nothing but the block size passed to the rig, because their expectations are absolute sample positions. The rig runs whole blocks, so a run may go past the requested length, but that is harmless. In the swing test a block of 4096 runs to sample 12288, while the fourth note is not due until after 18000, so the count of three note-ons still holds.

The load test is different, because its literals assume the block of 64. It expects the note-off at 64, which is where the next block starts, and it sends the key's own release at 100. With a block of 4096 the first run already covers samples 0 to 4095, so a release sent at 100 after that run would lie in the past and never be delivered.

I therefore compute `loaded`, the sample at which the first block after the load begins. It is 64 for blocks of 1 and 64, 70 for a block of 7 and 4096 for a block of 4096. The key's release goes 36 samples later, which gives 100 again for the block of 64. The note-off is expected exactly at `loaded`, so the original case is unchanged and the others state the same rule.

The converted tests still leave some situations out, so I add cases with exact positions. At 44100 Hz and 120 beats a minute a sixteenth lasts 5512.5 samples and a pattern tick 91.875, so a one-step note ends 5420.625 samples after it starts. With three steps and a note on the first, the note-ons fall at 0, 16537 and 33075 and the note-offs at 5420, 21958 and 38495. The third note-on is useful because its tick falls exactly on a sample, where a rounding slip at a block boundary would show.

For overlapping voices I press 60 at sample 0 and 50 at sample 1000. The second voice must count from its own key, so its first note ends at 6420 and its second step comes at 6512, against 5420 and 5512 for the first voice. Releasing each key while its second note sounds also checks that one voice's release leaves the other alone.

Another case presses and releases keys within 41 samples, including a press at 40 released at 41. At 4096 all of this falls in one block, while at 1 every event has a block of its own. The restart case sends controller 123 at 7000, while the second step sounds, and presses a new key ten samples later. The new voice has to begin at the first step on sample 7010, with its second step at 12522, and carry nothing over from the silenced voice.

Trigger and play modes need a different approach. Literal expectations for every combination would fix the details of sync and hold behaviour, and those are not what is in question here. Instead `Perform` plays one fixed performance, and the output at 7, 64 and 4096 is compared with the output at a block of 1. With a block of 1 no event can land in the middle of a block, which makes it the natural reference.

The comparison is only useful if it cannot pass on silence, so the test first requires the reference to contain note-ons. The performance ends with controller 123 at 41011, after which no voice may be active. That also means the extra samples played by a larger block cannot add output, so the two lists can be compared whole, including the order of events on the same sample.

I also feed the output through `HeldNotes`, the counter the module itself uses for sounding notes, and require that nothing is left held. Equality alone would accept a note that hangs at every block size. The three keys are chosen so that their transposed notes never coincide, which keeps any failure easy to read.

The equality in sync and hold rests on each voice keeping its own clock, and the module's header says outright that block ends change nothing for it. If one of these combinations ever fails, the fault most likely lies in that clock or in the input handover. The converted cases keep their titles but now run as `ArpBlocks` with an index suffix, so a filter that selects them under `Arp` has to be adjusted. A block of 1 is the slowest setting, but these runs are no longer than about 41000 samples, which is less than `ArpSteps` already plays at its highest rate.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <tuple>
 
+#include "graph/HeldNotes.h"
 #include "midifx/Arp.h"
 #include "tests/midifx/MidiFxRig.h"
 
@@ -15,6 +16,14 @@
 void EveryStep(CArpPattern& p) {
   for (int s = 0; s < p.steps; ++s) p.Cell(s, 0) = 100 | CArpPattern::kOffBit;
 }
+
+// One sample at a time, a size nothing divides evenly, the usual one, and one
+// that takes most of a step at once.
+const auto kBlockSizes = ::testing::Values(1, 7, 64, 4096);
+
+// What a voice does between its steps is the same at every block size too. The
+// rate is 44100 Hz at 120 bpm: a step is 5512.5 samples, a pattern tick 91.875.
+class ArpBlocks : public ::testing::TestWithParam<int> {};
 
 // Steps and off positions land on the sample the tick formula gives from the
 // sample the key was pressed on, whatever the block size and rate. With swing
@@ -51,13 +60,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BlocksAndRates, ArpSteps,
-                         ::testing::Combine(::testing::Values(1, 7, 64, 4096),
+                         ::testing::Combine(kBlockSizes,
                                             ::testing::Values(22050.0f, 44100.0f, 48000.0f, 96000.0f)));
 
 // A preset or module file replaces the patterns under a sounding voice: the
 // note it holds still gets its note-off.
-TEST(Arp, ArpLoadedOverASoundingVoiceReleasesItsNotes) {
-  ArpRig rig;
+TEST_P(ArpBlocks, ArpLoadedOverASoundingVoiceReleasesItsNotes) {
+  const int block = GetParam();
+  ArpRig rig(block);
   Pat(*rig.m).Cell(0, 0) = 100;  // no off bit: sounds until the voice stops
   rig.Send(0, On(60));
   rig.Run(64);
@@ -65,14 +75,16 @@
   auto root = MakeRoot();
   CArp other(root.get());
   LoadBlock(*rig.m, SaveBlock(other));
-  rig.Send(100, Off(60));  // the key's own release finds nothing left to end
+  // The first block after the load starts where the whole blocks so far ended.
+  const int64_t loaded = (63 / block + 1) * static_cast<int64_t>(block);
+  rig.Send(loaded + 36, Off(60));  // the key's own release finds nothing left to end
   rig.Run(128);
-  EXPECT_EQ(rig.NoteOffs(), (std::vector<TimedMsg>{{64, On(60, 0)}}));
-  EXPECT_EQ(rig.m->ActiveVoices(), 0);
-}
-
-TEST(Arp, SwingSharesTwoStepsUnevenly) {
-  ArpRig rig;
+  EXPECT_EQ(rig.NoteOffs(), (std::vector<TimedMsg>{{loaded, On(60, 0)}}));
+  EXPECT_EQ(rig.m->ActiveVoices(), 0);
+}
+
+TEST_P(ArpBlocks, SwingSharesTwoStepsUnevenly) {
+  ArpRig rig(GetParam());
   EveryStep(Pat(*rig.m));
   rig.m->SetSwing(Pat(*rig.m), 1.0f);
   rig.Send(0, On(60));
@@ -83,8 +95,45 @@
   EXPECT_NEAR(static_cast<double>(ons[2].time), 11025.0, 1.0);
 }
 
-TEST(Arp, MonoRetuneEndsEachNoteOnTheKeyThatSounds) {
-  ArpRig rig;
+TEST_P(ArpBlocks, PatternWrapsOnItsExactSample) {
+  ArpRig rig(GetParam());
+  auto& p = Pat(*rig.m);
+  p.steps = 3;
+  p.Cell(0, 0) = 100 | CArpPattern::kOffBit;
+  rig.Send(0, On(60));
+  rig.Send(39000, Off(60));
+  rig.Run(39001);
+
+  const std::vector<TimedMsg> want = {
+      {0, On(60)},     {5420, On(60, 0)},
+      {16537, On(60)}, {21958, On(60, 0)},
+      {33075, On(60)}, {38495, On(60, 0)},  // this wrap falls exactly on a sample
+  };
+  EXPECT_EQ(rig.out, want);
+  EXPECT_EQ(rig.m->ActiveVoices(), 0);
+}
+
+TEST_P(ArpBlocks, OverlappingVoicesStepFromTheirOwnKeys) {
+  ArpRig rig(GetParam());
+  auto& p = Pat(*rig.m);
+  p.Cell(0, 0) = 100 | CArpPattern::kOffBit;
+  p.Cell(1, 7) = 90 | CArpPattern::kOffBit;
+  rig.Send(0, On(60));
+  rig.Send(1000, On(50));
+  rig.Send(6000, Off(60));  // each key goes up while its second note sounds
+  rig.Send(11000, Off(50));
+  rig.Run(11001);
+
+  const std::vector<TimedMsg> want = {
+      {0, On(60)},        {1000, On(50)},    {5420, On(60, 0)},  {5512, On(67, 90)},
+      {6000, On(67, 0)},  {6420, On(50, 0)}, {6512, On(57, 90)}, {11000, On(57, 0)},
+  };
+  EXPECT_EQ(rig.out, want);
+  EXPECT_EQ(rig.m->ActiveVoices(), 0);
+}
+
+TEST_P(ArpBlocks, MonoRetuneEndsEachNoteOnTheKeyThatSounds) {
+  ArpRig rig(GetParam());
   auto& p = Pat(*rig.m);
   p.Cell(0, 0) = 100;  // held over three steps
   p.Cell(2, 0) = CArpPattern::kOffBit;
@@ -106,8 +155,8 @@
   EXPECT_EQ(rig.out, want);
 }
 
-TEST(Arp, AllNotesOffAndAllSoundOffSilenceEveryVoiceAndPassOn) {
-  ArpRig rig;
+TEST_P(ArpBlocks, AllNotesOffAndAllSoundOffSilenceEveryVoiceAndPassOn) {
+  ArpRig rig(GetParam());
   auto& p = Pat(*rig.m);
   p.Cell(0, 0) = 100;
   p.Cell(0, 7) = 100;
@@ -130,8 +179,8 @@
   EXPECT_EQ(rig.m->ActiveVoices(), 0);
 }
 
-TEST(Arp, KeyboardRecordingWritesOneStepNotesFromTheRoot) {
-  ArpRig rig;
+TEST_P(ArpBlocks, KeyboardRecordingWritesOneStepNotesFromTheRoot) {
+  ArpRig rig(GetParam());
   auto& p = Pat(*rig.m);
   p.steps = 2;
   p.Cell(5, 5) = 1;  // emptied when the root key comes
@@ -149,6 +198,91 @@
   EXPECT_EQ(p.Cell(5, 5), 0);
   EXPECT_EQ(rig.NoteOns(), (std::vector<TimedMsg>{{40, On(50, 80)}}));
 }
+
+TEST_P(ArpBlocks, ShortKeysSoundAndEndOnTheirOwnSamples) {
+  ArpRig rig(GetParam());
+  Pat(*rig.m).Cell(0, 0) = 100;  // no off bit: the key's release ends it
+  rig.Send(5, On(60));
+  rig.Send(9, On(64));
+  rig.Send(20, Off(60));
+  rig.Send(33, Off(64));
+  rig.Send(40, On(60));
+  rig.Send(41, Off(60));
+  rig.Run(64);
+
+  const std::vector<TimedMsg> want = {
+      {5, On(60)},     {9, On(64)},  {20, On(60, 0)},
+      {33, On(64, 0)}, {40, On(60)}, {41, On(60, 0)},
+  };
+  EXPECT_EQ(rig.out, want);
+  EXPECT_EQ(rig.m->ActiveVoices(), 0);
+}
+
+TEST_P(ArpBlocks, AfterAllNotesOffTheNextKeyStartsAtTheFirstStep) {
+  ArpRig rig(GetParam());
+  auto& p = Pat(*rig.m);
+  p.Cell(0, 0) = 100 | CArpPattern::kOffBit;
+  p.Cell(1, 7) = 90 | CArpPattern::kOffBit;
+  rig.Send(0, On(60));
+  rig.Send(7000, CC(123, 0));  // in the middle of step 1's note
+  rig.Send(7010, On(50));
+  rig.Send(13000, Off(50));
+  rig.Run(13001);
+
+  const std::vector<TimedMsg> want = {
+      {0, On(60)},          {5420, On(60, 0)},  {5512, On(67, 90)},
+      {7000, On(67, 0)},    {7000, CC(123, 0)}, {7010, On(50)},
+      {12430, On(50, 0)},   {12522, On(57, 90)}, {13000, On(57, 0)},
+  };
+  EXPECT_EQ(rig.out, want);
+  EXPECT_EQ(rig.m->ActiveVoices(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, ArpBlocks, kBlockSizes);
+
+// One fixed performance: three overlapping keys over a short pattern with a
+// held-over note. All notes off ends it, so a longer run adds nothing.
+void Perform(ArpRig& rig, CArp::Trigger trigger, CArp::PlayMode mode) {
+  auto& p = Pat(*rig.m);
+  p.steps = 4;
+  p.Cell(0, 0) = 100 | CArpPattern::kOffBit;
+  p.Cell(1, 4) = 90;  // held over two steps
+  p.Cell(2, 4) = CArpPattern::kOffBit;
+  p.Cell(3, 7) = 80 | CArpPattern::kOffBit;
+  rig.m->trigger = trigger;
+  rig.m->playMode = mode;
+  rig.Send(3, On(60));
+  rig.Send(7001, On(65));
+  rig.Send(15013, Off(60));
+  rig.Send(23029, On(70));
+  rig.Send(31000, Off(65));
+  rig.Send(40009, Off(70));
+  rig.Send(41011, CC(123, 0));
+  rig.Run(41012);
+}
+
+// In every trigger and play mode a block of any size plays what single samples
+// play, where no event can fall inside a block, and leaves no note sounding.
+class ArpModes : public ::testing::TestWithParam<std::tuple<int, CArp::Trigger, CArp::PlayMode>> {};
+
+TEST_P(ArpModes, APerformanceIsTheSameWhateverTheBlock) {
+  const auto [block, trigger, mode] = GetParam();
+  ArpRig single(1);
+  Perform(single, trigger, mode);
+  ASSERT_FALSE(single.NoteOns().empty());
+  ArpRig rig(block);
+  Perform(rig, trigger, mode);
+  EXPECT_EQ(rig.out, single.out);
+  EXPECT_EQ(rig.m->ActiveVoices(), 0);
+  HeldNotes held;
+  for (const TimedMsg& e : rig.out) held.Note(e.msg);
+  EXPECT_FALSE(held.Any());
+}
+
+INSTANTIATE_TEST_SUITE_P(BlocksAndModes, ArpModes,
+                         ::testing::Combine(::testing::Values(7, 64, 4096),
+                                            ::testing::Values(CArp::kPoly, CArp::kSync, CArp::kMono, CArp::kHold),
+                                            ::testing::Values(CArp::kLoop, CArp::kOneShot)));
 
 TEST(Arp, RandomiserKeepsItsRules) {
   auto root = MakeRoot();
